A second start should reach the running instance whenever both are on the same display, but today the endpoint depends on how the environment spells that display. A `DISPLAY` of `:0` and one of `:0.0` lead to two instances, as do a bare `WAYLAND_DISPLAY` name and the absolute path of the same socket in `XDG_RUNTIME_DIR`. Equivalent spellings should give the same endpoint, and different displays should stay separate.

`displayName` returns the first non-empty value of `WAYLAND_DISPLAY` and `DISPLAY` exactly as it stands, and `EndpointName` only turns slashes into underscores before it appends that value to the caption. Two starts therefore meet only if their environments spell the display identically. Both variables allow more than one spelling. In X11, a display without a screen number means screen 0, so `:0` and `:0.0` are the same place. In Wayland, a bare name is looked up in `XDG_RUNTIME_DIR`, but the variable may also hold the absolute path of the socket. A terminal, a desktop launcher or a sandbox can each set a different form, and the user then gets a second instance instead of a handed-over file.

With the present lines, `DISPLAY=:0.0` gives a file name ending in `-:0.0`, while `DISPLAY=:0` gives one ending in `-:0`. With the new lines both end in `-:0`. Likewise, with `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` gives an ending of `-_run_user_1000_wayland-0` today, and will give `-wayland-0`, the same as the bare name.

I put the rules in two small helpers, one per variable, because they have nothing in common: a trailing `.0` means nothing special in a Wayland socket name. That is also why the loop over the two variable names gives way to two explicit checks. The order stays the same, with `WAYLAND_DISPLAY` first, then `DISPLAY`, then `none`. For X11 I remove only screen 0 and not every screen number. `:0.1` is a different screen, and a file opened there should not start appearing on screen 0. Both helpers shorten to the bare form, so a start that already uses `:0` or `wayland-0` keeps its endpoint name.

For the Wayland path I compare cleaned paths, so a trailing slash on `XDG_RUNTIME_DIR` or a doubled slash in the socket path does not matter. The folder is compared together with its closing slash, so `/run/user/10001/wayland-0` is not mistaken for something inside `/run/user/1000`. A socket elsewhere, or any path when `XDG_RUNTIME_DIR` is empty, keeps its whole value. The slash replacement in `EndpointName` is still needed for those paths, and a comment there should say so. I do not resolve symbolic links, because this is a matter of spelling and should not depend on the file system.

Tests should pin down that `:0` and `:0.0` give equal endpoints, that `:0.1` and `:0.10` each differ from `:0`, and that a host with dots such as `my.host:10.0` loses only its screen number. For Wayland, the bare name and the path inside the runtime directory should agree, and a path outside it should differ from both. One transitional effect remains: an instance started before an update under `:0.0` holds the old name until it ends, so a newer start does not find it. That resolves itself at the next restart.

@@ -23,13 +23,37 @@
 // How often a start looks again for an instance that holds the lock but does not listen yet.
 constexpr int kRetryMs = 100;
 
+// WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR or the absolute path of a socket. A path into
+// that directory becomes the name, so that both spellings meet; any other stays as it is.
+QString waylandDisplayName(const QString& value)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !value.startsWith(QLatin1Char('/')))
+        return value;
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(value);
+    return path.startsWith(folder) ? path.mid(folder.size()) : value;
+}
+
+// DISPLAY is "host:display.screen", and without a screen it means screen 0: ":0.0" becomes
+// ":0". Another screen keeps its number.
+QString x11DisplayName(const QString& value)
+{
+    const QLatin1String defaultScreen(".0");
+    if (value.contains(QLatin1Char(':')) && value.endsWith(defaultScreen))
+        return value.left(value.size() - defaultScreen.size());
+    return value;
+}
+
+// The same for every start on one display, however its environment spells it.
 QString displayName()
 {
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return value;
-    }
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return waylandDisplayName(wayland);
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (!x11.isEmpty())
+        return x11DisplayName(x11);
     return QStringLiteral("none");
 }
 
@@ -146,6 +170,7 @@
     if (directory.isEmpty())
         return QString();
     QString display = displayName();
+    // A Wayland socket outside XDG_RUNTIME_DIR is still named by its whole path.
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     return directory + QLatin1Char('/') + caption + QLatin1Char('-') + display;
 }
